The statement tests leave ordinary control flow in function bodies almost unexamined. The only while and do-while loops use a false condition, so neither ever repeats. Conditions without an else, nested loops, returns from inside a loop, functions with two reference parameters, references handed on to another function, and value functions that return on one path only are not exercised. Neither are nested quantifiers. Please cover these cases with results that a wrong jump or a stale local would change. The lookup of a function's byte code is also written out twice and should exist once, giving a readable failure when no return is found.

The model text that the fixture compiles holds a handful of small functions, and the gap shows in them. `whiles` has a `while (false)` loop and a `do` loop that also ends in `while (false)`. The first body never runs and the second runs once, so the backward jump of either loop is never taken. A compiler that sent that jump to the wrong address would still give the 10 that the function returns today.

Conditions are in a similar position. `choose` is an `if` with an `else`, and both branches return, so control never reaches the code after the statement. The jump over a body that has no `else`, and the point where both paths meet again, need a function that continues after its condition. I add `raised`, which changes a local inside the `if` and returns it afterwards, and `signOf`, which chains `else if` and falls through to a last return.

For the loops I want functions whose result depends on the number of passes. `stepsWhile` and `stepsDo` both add 3 to `n` as long as `n < v`, and differ only in where the condition is tested. With 7 both give 9, and with 6 both give 6, which pins the strict comparison at the limit. With 0 the first gives 0 and the second gives 3, so the two forms cannot be mistaken for each other.

Nested iteration needs two loop variables that do not disturb each other. `nested` adds `10 * j + k` for `j` from 0 to 2 and `k` from 0 to 1. The `j` part contributes 60 and the `k` part 3, so the function returns 63. An inner loop that was not started again on every outer pass would give a smaller number.

Block locals deserve a loop of their own. The present tests already treat an array local as starting at its defaults on every entry to its block, but I want that to hold within one call as well. In `fresh` the array is declared in the loop body, one element is incremented and then added to a sum. Over three passes the result is 3 when the array is reset each time, and it would be 1 + 2 + 3 = 6 if the values survived from one pass to the next.

A return inside a nested loop has to leave both loops at once. `pairFor` looks for two elements of `a` with a given product and returns their indices as `10 * j + k`. For 6 the first match is at indices 1 and 2, so it returns 12. The same product occurs again at indices 2 and 1, so a search that carried on after the match would give 21. For 5 no pair exists, and the final `return -1` is reached.

I name the loop variables of the new functions `j` and `k`, not `i`. An existing check looks up the variable called `i` in the compiled system and expects the last value the loop gave it. Several functions already declare an `i`, and which one such a lookup finds probably depends on the order of declaration. Other names leave that check out of the matter altogether.

For references, the present functions take one parameter at a time, and `bump` is called directly with `g`. A mix-up between two addresses would therefore go unnoticed. `exchange` swaps its two arguments through a local. Called on a fresh state where `g` is 3 and `h` is 0, it must leave 0 in `g` and 3 in `h`. `bumpTwice` passes its own reference parameter to `bump` twice. Applied to `h` afterwards it must give 5 and leave `g` at 0, which shows that the address is forwarded and not a copy of the value.

Running a void function on a state currently means writing `makeProgramExpression`, the call and `evaluate` in one long line. With two more such calls that becomes noise, so I give the fixture a small `run` member and use it for the existing `bump` call too. It performs the same steps on the same state, so the check that follows it keeps its meaning.

The lookup of a function's code exists in two versions, one as the fixture's `body` and one inside the loop of `EveryBodyEndsInAReturn`. Both resolve the symbol, find its layout node, read the start address, and cut the listing after the first return. The second test has no fixture and builds its own model, so a member function cannot serve both. A free function that takes the `Compiled` object can, and I call it `functionCode`.

The shared version also lets me correct a small weakness in the cut. Both copies add 7 to the result of `find` without looking at it. If no return were in the listing, `npos + 7` would wrap around to 6, and the failure message would show the first six characters of the code. These tests are about a missing return, so that is exactly when the full listing is wanted. The new function returns the whole listing in that case, and the same text as before whenever a return is present.

The end of a value function is tested today with `missing`, whose body has no return at all. A function with a return on one path is a separate case, because a compiler that only asks whether a return occurs somewhere in the body would pass the present check and still run off the end. `partial` returns 5 for a positive argument and otherwise sets `g` to 3. With 1 the call must give 5 and leave `g` at 0. With 0 it must leave 3 in `g`. I ignore the value of that second call, since the function gives none, just as the present test ignores the value of `missing`.

The position of `partial` in that model matters. I put it before `missing`, so running off its end would probably enter `missing` and set `g` to 1, which the check on 3 catches. The order of `missing` and `nothing` stays, so the existing check stays as sharp as it was. Its comment speaks of the first and the second function, though, and that would no longer be correct, so it names the two functions instead.

The quantifier table needs only more rows. Nesting asks for two bound variables at once and for the inner result to be used as the outer body. A `forall` over an `exists` gives 1 when every element has a match, and 0 when the inner range is empty. An `exists` over a `forall` separates `>=`, which the largest element satisfies, from `>`, which fails when an element is compared with itself. A nested `sum` multiplies each element of `a` by 1 and by 2, so it gives 6 * 3 = 18. I leave out a row asserting that `exists` stops at its first true instance, because I would have to check that behaviour before relying on it.

@@ -18,6 +18,8 @@
     "int next(int v) { return v + 1; }\n"
     "int twice(int &r) { return r * 2; }\n"
     "void bump(int &r) { r = r + 1; }\n"
+    "void bumpTwice(int &r) { bump(r); bump(r); }\n"
+    "void exchange(int &x, int &y) { int kept; kept = x; x = y; y = kept; }\n"
     "int truth(bool b) { return b; }\n"
     "int loops() { int s = 0; for (i : int[0,2]) { s = s + i + 1; } return s; }\n"
     "int none() { int s = 7; for (i : int[3,1]) { s = 0; } return s; }\n"
@@ -25,11 +27,32 @@
     "int whiles() { int n = 0; while (false) { n = n + 1; } do { n = n + 10; } while (false); return n; }\n"
     "int choose(int v) { if (v > 2) { return 1; } else { return 2; } }\n"
     "int counting() { int n = 0; for (n = 0; n < 4; n++) { } return n; }\n"
+    "int stepsWhile(int v) { int n = 0; while (n < v) { n = n + 3; } return n; }\n"
+    "int stepsDo(int v) { int n = 0; do { n = n + 3; } while (n < v); return n; }\n"
+    "int raised(int v) { int n = 1; if (v > 2) { n = 5; } return n; }\n"
+    "int signOf(int v) { if (v < 0) { return -1; } else if (v == 0) { return 0; } return 1; }\n"
+    "int nested() { int s = 0; for (j : int[0,2]) { for (k : int[0,1]) { s = s + 10 * j + k; } } return s; }\n"
+    "int fresh() { int s = 0; for (k : int[0,2]) { int l[2]; l[0] = l[0] + 1; s = s + l[0]; } return s; }\n"
+    "int pairFor(int v) { for (j : int[0,2]) { for (k : int[0,2]) {"
+    " if (a[j] * a[k] == v) { return 10 * j + k; } } } return -1; }\n"
     "int locals() { bool flag = 5; int l[2]; l[1] = l[1] + 3; return flag + l[1]; }\n"
     "int checked(int v) { assert(v > 0); return v; }\n"
     "process P() { state A; init A; }\n"
     "system P;\n";
 
+// The listing of a global function's code, from its entry to the first return in it; the whole
+// rest of the listing when there is no return.
+std::string functionCode(const Compiled& c, const std::string& function)
+{
+    binding_t symbol;
+    c.model->getGlobals().frame.resolve(function, symbol);
+    Symbol* node = c.compiler->getRootSymbol()->find(symbol);
+    const uint32_t start = static_cast<uint32_t>(c.system->getVariable(node->getOffset())->evaluate(nullptr));
+    const std::string all = mnemonics(c.listing(start), start);
+    const size_t end = all.find("return\n");
+    return end == std::string::npos ? all : all.substr(0, end + 7);
+}
+
 class Statements : public ::testing::Test
 {
 protected:
@@ -39,19 +62,12 @@
     {
         return c.compiler->evaluateConstant(c.call(function, arguments));
     }
+    // Calls a function for its effect on the state.
+    void run(testkit::FakeState& state, const std::string& function, const std::vector<expression_t>& arguments)
+    {
+        c.compiler->makeProgramExpression(c.call(function, arguments))->evaluate(&state);
+    }
     expression_t number(int32_t v) { return expression_t::createConstant(v); }
-
-    // The listing of a global function's code, from its entry to the return that ends it.
-    std::string body(const std::string& function)
-    {
-        binding_t symbol;
-        c.model->getGlobals().frame.resolve(function, symbol);
-        Symbol* node = c.compiler->getRootSymbol()->find(symbol);
-        const uint32_t start =
-            static_cast<uint32_t>(c.system->getVariable(node->getOffset())->evaluate(nullptr));
-        const std::string all = mnemonics(c.listing(start), start);
-        return all.substr(0, all.find("return\n") + 7);
-    }
 };
 
 } // namespace
@@ -72,10 +88,41 @@
     EXPECT_EQ(c.variable("i")->getValue(nullptr), 2);
 }
 
+TEST_F(Statements, LoopsTestTheirConditionBeforeOrAfterTheBody)
+{
+    EXPECT_EQ(call("stepsWhile", {number(7)}), 9);
+    EXPECT_EQ(call("stepsWhile", {number(6)}), 6);
+    EXPECT_EQ(call("stepsDo", {number(7)}), 9);
+    EXPECT_EQ(call("stepsDo", {number(6)}), 6);
+    // Only the do-while runs its body when the condition fails at once.
+    EXPECT_EQ(call("stepsWhile", {number(0)}), 0);
+    EXPECT_EQ(call("stepsDo", {number(0)}), 3);
+}
+
+TEST_F(Statements, ConditionsContinueAfterTheStatement)
+{
+    EXPECT_EQ(call("raised", {number(3)}), 5);
+    EXPECT_EQ(call("raised", {number(2)}), 1);
+    EXPECT_EQ(call("signOf", {number(-4)}), -1);
+    EXPECT_EQ(call("signOf", {number(0)}), 0);
+    EXPECT_EQ(call("signOf", {number(4)}), 1);
+}
+
+TEST_F(Statements, LoopsInsideLoops)
+{
+    EXPECT_EQ(call("nested"), 63);
+    // The array of the loop's block is at its defaults in every pass; kept values would give 6.
+    EXPECT_EQ(call("fresh"), 3);
+    // A return leaves both loops: a is {1, 2, 3}, and the product 6 occurs again at 2 and 1.
+    EXPECT_EQ(call("pairFor", {number(6)}), 12);
+    EXPECT_EQ(call("pairFor", {number(9)}), 22);
+    EXPECT_EQ(call("pairFor", {number(5)}), -1);
+}
+
 TEST_F(Statements, IterationOverAnEmptyRangeEmitsNothing)
 {
     // Not even the body: the function is its trailing return.
-    EXPECT_EQ(body("empty"), "return\n");
+    EXPECT_EQ(functionCode(c, "empty"), "return\n");
 }
 
 TEST_F(Statements, CallsPassValuesAndReferences)
@@ -93,9 +140,22 @@
 
     // A variable passed by reference is changed by the function.
     auto state = c.state();
-    c.compiler->makeProgramExpression(c.call("bump", {c.parse("g")}))->evaluate(state.get());
+    run(*state, "bump", {c.parse("g")});
     EXPECT_EQ(c.get(*state, "g"), 4);
     EXPECT_EQ(c.compiler->compileValueExpression(c.call("twice", {c.parse("g")}), false)->evaluate(state.get()), 8);
+}
+
+TEST_F(Statements, ReferencesReachTheVariablesOfTheCaller)
+{
+    // Two references in one call are two variables: g starts at 3 and h at 0.
+    auto state = c.state();
+    run(*state, "exchange", {c.parse("g"), c.parse("h")});
+    EXPECT_EQ(c.get(*state, "g"), 0);
+    EXPECT_EQ(c.get(*state, "h"), 3);
+    // A reference parameter passed on by reference still designates the caller's variable.
+    run(*state, "bumpTwice", {c.parse("h")});
+    EXPECT_EQ(c.get(*state, "g"), 0);
+    EXPECT_EQ(c.get(*state, "h"), 5);
 }
 
 TEST_F(Statements, AFailedAssertionReportsItsPosition)
@@ -109,24 +169,32 @@
     // The end of a void body returns; so does the reachable end of a value function (a model
     // the checker reports), instead of running on into the code after it.
     Compiled c = compileDespiteErrors("int g;\n"
+                                      "int partial(int v) { if (v > 0) { return 5; } g = 3; }\n"
                                       "int missing() { g = 1; }\n"
                                       "void nothing() { g = 2; }\n"
                                       "process P() { state A; init A; }\nsystem P;");
     for (const char* name : {"missing", "nothing"}) {
         SCOPED_TRACE(name);
-        binding_t symbol;
-        c.model->getGlobals().frame.resolve(name, symbol);
-        Symbol* node = c.compiler->getRootSymbol()->find(symbol);
-        const uint32_t start = static_cast<uint32_t>(c.system->getVariable(node->getOffset())->evaluate(nullptr));
-        const std::string code = mnemonics(c.listing(start), start);
-        EXPECT_EQ(code.substr(0, code.find("return\n") + 7),
+        EXPECT_EQ(functionCode(c, name),
                   "storeIPop " + std::to_string(c.index("g")) + (std::string(name) == "missing" ? " 1" : " 2") +
                       "\nreturn\n");
     }
-    // The call of the first function does not run into the second one, which would set g to 2.
+    // The call of "missing" does not run into "nothing", which would set g to 2.
     auto state = c.state();
     c.compiler->compileValueExpression(c.call("missing", {}), false)->evaluate(state.get());
     EXPECT_EQ(c.get(*state, "g"), 1);
+
+    // A return on one path does not stand for the other one, which ends in a return of its own
+    // and does not run into "missing", which would set g to 1.
+    auto other = c.state();
+    const auto partial = [&](int32_t v) {
+        const expression_t called = c.call("partial", {expression_t::createConstant(v)});
+        return c.compiler->compileValueExpression(called, false)->evaluate(other.get());
+    };
+    EXPECT_EQ(partial(1), 5);
+    EXPECT_EQ(c.get(*other, "g"), 0);
+    partial(0);
+    EXPECT_EQ(c.get(*other, "g"), 3);
 }
 
 TEST_F(Statements, QuantifiersOverConstantRanges)
@@ -148,6 +216,12 @@
         {"exists (i : int[0,2]) a[i] - 1", 1},
         {"exists (i : int[0,2]) a[i] == 2", 1},
         {"sum (i : int[1,3]) i * i", 14},
+        // One quantifier as the body of another.
+        {"forall (i : int[0,2]) exists (j : int[1,3]) a[i] == j", 1},
+        {"forall (i : int[0,2]) exists (j : int[3,2]) a[i] == j", 0},
+        {"exists (i : int[0,2]) forall (j : int[0,2]) a[i] >= a[j]", 1},
+        {"exists (i : int[0,2]) forall (j : int[0,2]) a[i] > a[j]", 0},
+        {"sum (i : int[0,2]) sum (j : int[1,2]) a[i] * j", 18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
